The set-up view lends the run view a function that copies the current verification points into the record. The tests do not check it for any point set but the initial one. Please cover the other sets, including points separated by gaps, a point at the last position and an empty set. A run measured at leftover or misplaced points would produce a wrong protocol.

The slots next to sessionLinksAreOfferedAndWithdrawn deal with the session links, the validation of a job and the redisplay of limits. None of them is about which point set is handed over. The program keeps five independent sets of 200 points. At start set 0 holds nine points and is current, and every other point is absent. The contract of copyPointsToDevice is that the existing points of the current set go to the record in order, percent only, together with their count. So far that contract is probably exercised with the initial set alone, where the points have no gap between them.

That leaves several mistakes undetected. A copy that always read set 0 would look correct, and so would one that stopped at the first absent point. One that left an old pointCount behind for an empty set would also pass. Each of these would make the run step through the wrong pressures, so I want them pinned down by a data-driven test of its own. The lifetime test already follows the links from creation to withdrawal, and more point cases there would blur its purpose.

In the new test I first copy set 0 and expect 9, so that the record holds a longer result before the set under test replaces it. Then I make another set current, fill the listed positions and copy again through the session link, because that is the function the run view calls. I fill the sets through pointList->Sets() instead of typing into the table. Typing would bring the cell editor and the conversion between pressure and percent into a test that is only about copying.

For positions 0, 3 and 7 with 100, 50 and 0 %, the expected count is 3 and the record's first three points are 100, 50 and 0. A copy that stopped at the first gap would return 1, and one that kept the positions would leave 25 instead of 50 in the second entry. The percentages fall from 100 to 0 on purpose, so sorting them would be caught as well. For the empty set, both the returned count and pointCount have to be 0 although the record held nine points just before. The case with position 199 of set 4 covers the upper end of both indices.

At the end I switch back to set 0 and expect 9 again, which shows that filling another set leaves the number of points in the first one alone. The percentages are whole numbers that are copied without conversion, so exact comparison is safe. I do not check the record's entries beyond the count, because the contract does not say that they are cleared. No production code has to change for this.

@@ -70,6 +70,8 @@
     Q_OBJECT
   private slots:
     void sessionLinksAreOfferedAndWithdrawn();
+    void copiedPointsFollowTheCurrentSet_data();
+    void copiedPointsFollowTheCurrentSet();
     void validation_data();
     void validation();
     void limitsSurviveARedisplay_data();
@@ -117,6 +119,38 @@
     b.view.reset();
     QVERIFY(!link.parametersValid && !link.copyPointsToDevice && !link.setSetupEnabled &&
             !link.templatePath && !link.documentPairs && !link.methodDocument);
+}
+
+// Only set 0 has points from the start, so the rows fill the others. Each gives the positions in
+// the set that hold a point and the percentages there.
+void ParamViewTest::copiedPointsFollowTheCurrentSet_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<float>>("percents");
+    QTest::newRow("no gaps") << 1 << QList<int>{0, 1, 2} << QList<float>{10, 55, 90};
+    // Falling values, so that a sorted copy would be noticed too.
+    QTest::newRow("gaps") << 2 << QList<int>{0, 3, 7} << QList<float>{100, 50, 0};
+    QTest::newRow("empty set") << 3 << QList<int>{} << QList<float>{};
+    QTest::newRow("last position, last set") << 4 << QList<int>{199} << QList<float>{100};
+}
+
+void ParamViewTest::copiedPointsFollowTheCurrentSet() {
+    QFETCH(int, set);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<float>, percents);
+    Bench b;
+    // The nine initial points are copied first, so a count left over from them would show.
+    QCOMPARE(b.session.setup.copyPointsToDevice(), 9);
+    arm::param::PointSets& sets = b.view->pointList->Sets();
+    sets.SetCurrent(set);
+    for (int i = 0; i < positions.size(); ++i)
+        sets.At(positions[i]) = arm::param::Point{true, percents[i]};
+    QCOMPARE(b.session.setup.copyPointsToDevice(), int(percents.size()));
+    QCOMPARE(b.dev->pointCount, int(percents.size()));
+    for (int i = 0; i < percents.size(); ++i) QCOMPARE(b.dev->points[i].percent, percents[i]);
+    // The sets are independent: the first one still has all its points.
+    sets.SetCurrent(0);
+    QCOMPARE(b.session.setup.copyPointsToDevice(), 9);
 }
 
 // Ranges come in threes per channel: lower limit, upper limit, allowed error. The calibrator
